The order of the selected fields is the order they are exported in, but the selected list has neither a key nor a menu for changing it. To move a field a few places that way, the user must delete entries and add them again, which is tedious once a template or a saved list has filled the list.

Let the user move the selected entries one place up or down with Alt+Up and Alt+Down, and from the list's context menu. Several selected entries move together and stay selected, and entries already at the end of the list stay put.

The comment at the top says what the selected list means: its order is the export order handed back. So the position of an entry is part of the user's choice, just like the names themselves. The places that act on the list, though, only let entries come and go. In `eventFilter`, Delete runs `qDeleteAll` on the selected items and the select-all sequence selects the whole list. Neither of them changes an entry's position, and the constructor sets up no menu on the list.

The form's layout may allow dragging entries inside `lbSelected`; that still has to be checked. Even if it does, dragging does not help someone working from the keyboard, and it is awkward for nudging a field by one place. The keys and the menu are therefore useful either way, and neither interferes with a drag.

I want one operation behind both routes: move the selected entries by one row, up or down. It needs only the `QListWidget`, so it can be a free function in an unnamed namespace, with the direction passed as a step of -1 or 1. The class declaration then stays as it is, which matters because the header is shared with the selection exports and their tests.

The obvious implementation takes an item out and inserts it again one row away. That has two drawbacks here. A removed row loses its selection, so I would have to restore it by hand before the next key press could move the same entry on. It also raises `rowsRemoved` and `rowsInserted`, and both are connected to `updateButtons`, although the number of entries is the same afterwards. Calling `moveRow` on the list's model avoids both: Qt keeps the selection and the current item on the moved rows, and neither of those two signals is raised. I add that to the comment above the connections, since a reader might otherwise wonder why `rowsMoved` is not among them.

With several entries selected, the sequence of single moves matters. Take the list A, B, C, D with B and C selected, which are rows 1 and 2. Moving up has to start with row 1, giving B, A, C, D, and then take row 2, giving B, C, A, D. Starting with row 2 would put C in front of B, and moving row 1 next would carry C up a second time. Moving down is the mirror image and has to start with the lowest selected row. Because `selectedItems()` promises no particular order, I collect the rows by walking the list from the top.

`moveRow` also has a detail that is easy to get wrong: its destination is the row before which the moved one is placed, counted before the move. One place up is therefore `row - 1`, but one place down is `row + 2`, because `row + 1` would mean the row stays where it is.

At the ends, the selected entries move as a group or not at all. If the first selected entry is in row 0, moving up does nothing, and moving down does nothing when the last selected entry is in the last row. The alternative is to let the remaining entries close up against the one that is stuck. That would quietly change the distance between them, and holding the key down a moment too long would squash a spread-out selection together. An empty selection counts as nothing to move, which also covers an empty list.

For the example above, Alt+Up in the present `eventFilter` matches neither branch, so the order remains A, B, C, D. With the new branch the first press gives B, C, A, D with B and C still selected. A second press leaves that order alone, because B is already in row 0. Pressing Alt+Down once from the starting order gives A, D, B, C.

I choose Alt with the arrows rather than Ctrl, because Ctrl with an arrow already has a meaning in a Qt list with extended selection: it moves the current item without changing the selection. Arrow keys can arrive with `KeypadModifier` set on some platforms, so I mask it out before comparing the modifiers with `AltModifier`. The branch returns true even when nothing can move, so that at the end of the list the key does not fall through to the list's own arrow handling and change the selection.

A key combination alone is hard to discover, so the context menu offers the same two moves and prints the keys beside them. I build the menu each time it is requested, which lets me enable each action from the selection at that moment. Long-lived actions would have to follow selection changes as well as every insertion, removal and move. I set no real shortcut on the actions, since `eventFilter` already handles the keys and there should be one handler for them. The position that a scroll area passes with the request is in viewport coordinates, so it has to be mapped through `viewport()`.

In a long list a moved entry could leave the visible part, so after a move I scroll to the leading entry: the top one when moving up, the bottom one when moving down. What callers get changes only when the user moves something, and then only in the order of the field names, which is the purpose of the feature.

A test can fill the form through `SetSelectedFields`, select entries in the list, send the keys and compare `SelectedFields`. It should pin down a single entry moving each way, two adjacent entries moving together in both directions, two entries with a gap between them, and no change at either end. It should also press the key twice in a row, because the second press works only if the selection has followed the first move.

@@ -2,6 +2,7 @@
  * Lets the user choose which fields of several datasets to export, and how. The constructor fills
  * a tree with datasets and their fields; double-clicks, "add all", templates and saved field lists
  * put "Dataset.Field" names into one selected list, whose order is the export order handed back.
+ * Alt+Up, Alt+Down and the list's context menu move the selected entries within that order.
  * ShowExportDataSets runs the form and returns the choice; the export itself is left to the
  * caller.
  */
@@ -12,12 +13,54 @@
 #include "common/Dialogs.h"
 #include "db/Dataset.h"
 
+#include <QAction>
 #include <QFile>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QMenu>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace kivo {
+
+namespace {
+
+// The rows of the selected entries from top to bottom; selectedItems() promises no order.
+QList<int> selectedRows(const QListWidget *list) {
+  QList<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected())
+      rows << i;
+  return rows;
+}
+
+// Whether the selected entries can all move one place up (step -1) or down (step 1). False when
+// none is selected.
+bool canMoveSelected(const QListWidget *list, int step) {
+  const QList<int> rows = selectedRows(list);
+  if (rows.isEmpty())
+    return false;
+  return step < 0 ? rows.front() > 0 : rows.back() < list->count() - 1;
+}
+
+// Moves the selected entries one place up (step -1) or down (step 1), keeping the distances between
+// them; when one of them is at the end already, none moves. Moving the rows in the model, rather
+// than taking items out and inserting them again, keeps them selected for the next move.
+void moveSelected(QListWidget *list, int step) {
+  if (!canMoveSelected(list, step))
+    return;
+  const QList<int> rows = selectedRows(list);
+  for (int i = 0; i < rows.size(); ++i) {
+    // The entry furthest in the direction of the move goes first, so that no selected entry is
+    // pushed aside by another.
+    const int row = step < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+    // The destination is the row to be placed before, counted before the move: hence + 2.
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), step < 0 ? row - 1 : row + 2);
+  }
+  list->scrollToItem(list->item(step < 0 ? rows.front() - 1 : rows.back() + 1));
+}
+
+}  // namespace
 
 TfUpdateContactsExport::TfUpdateContactsExport(const QList<QPair<QString, db::Dataset *>> &datasets,
                                                const QStringList &templates, QWidget *parent)
@@ -75,12 +118,28 @@
       messageDlg(QStringLiteral("Could not read %1").arg(file), MsgType::Error, Ok);
   });
   // Listening to the model catches entries added or deleted wherever that happens, so the Save
-  // button follows the list.
+  // button follows the list. Moving entries raises neither signal and leaves their number alone.
   connect(ui->lbSelected->model(), &QAbstractItemModel::rowsInserted, this, [this] { updateButtons(); });
   connect(ui->lbSelected->model(), &QAbstractItemModel::rowsRemoved, this, [this] { updateButtons(); });
   connect(ui->bbOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->bbCancel, &QPushButton::clicked, this, &QDialog::reject);
   ui->lbSelected->installEventFilter(this);
+  ui->lbSelected->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->lbSelected, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    QListWidget *list = ui->lbSelected;
+    QMenu menu(this);
+    // The text after the tab is only shown, in the shortcut column; eventFilter handles the keys.
+    QAction *up = menu.addAction(QStringLiteral("Move &Up\tAlt+Up"));
+    QAction *down = menu.addAction(QStringLiteral("Move &Down\tAlt+Down"));
+    up->setEnabled(canMoveSelected(list, -1));
+    down->setEnabled(canMoveSelected(list, 1));
+    // A scroll area reports the position in its viewport's coordinates.
+    const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (chosen == up)
+      moveSelected(list, -1);
+    else if (chosen == down)
+      moveSelected(list, 1);
+  });
   updateButtons();
 }
 
@@ -160,6 +219,13 @@
       qDeleteAll(ui->lbSelected->selectedItems());
       return true;
     }
+    // Some platforms set KeypadModifier for the arrow keys, so it is left out of the comparison.
+    const bool altOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (altOnly && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      // Handled even when nothing can move, so that the list does not take it as a plain arrow.
+      moveSelected(ui->lbSelected, key->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
     if (key->matches(QKeySequence::SelectAll)) {
       ui->lbSelected->selectAll();
       return true;
